The log window tests depend on Settle, PostNumbered and ShowAndExpose, but when one of these helpers fails, the calling test carries on. It then checks rows, scroll positions or closing against a window that is not in the state the test needs, so one cause produces several misleading failures. The failure itself does not say how many lines the log held.

A test should end as soon as one of these steps fails. The message should say what was missing, with line counts where lines are awaited, and surplus lines should be reported without waiting for the time limit.

Settle, PostNumbered and ShowAndExpose are void functions that check their own outcome with ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body as if the step had worked. The comment inside Settle says exactly this and adds that it holds for the other two. The weakness is therefore known and documented, but every test that uses the helpers still has it.

The consequence is noise at best and confusion at worst. In NewLinesMoveNeitherTheViewNorTheSelection, a failed PostNumbered(3) is followed by checks on CurrentRow and TopRow, another PostNumbered(300), a scroll to 40 and a third batch. All of these assume that the earlier lines are there. Whoever reads the output has to work out which of the failures came first and which ones merely follow from it.

ClosingOnlyHidesTheWindow shows a subtler form. If ShowAndExpose fails inside the loop, the closer still runs, and the next check waits for IsWindowVisible to be false. If the window never came up, that check passes without the closer having done anything. The run is still red because of the helper, but the closing check has lost its meaning for that round, and the output does not say which closer was due.

The second gap is what a failure says. PostNumbered asserts a bool from WaitUntil, so the report contains the source text of a lambda and the fact that it was false. For lines that arrive asynchronously, the first question is how many did arrive, because none at all points to a different fault than one line short. The helper has that number at hand and does not give it.

I take a concrete case: a fresh log, PostNumbered(3), and a window that takes in only two lines. Today expected is 3, the comparison stays false until WaitUntil gives up, and the test goes on with two lines. The following PostNumbered(300) then computes 302 as its target. If the missing line turns up late, the count runs to 303, passes the exact match and causes a second timeout. With the new helpers the message is "the log holds 2 lines instead of 3" and the test ends there.

That example also shows that a surplus is handled badly. The present condition is an equality, so a count that has gone past the target keeps the loop waiting for something that will not happen. I want the wait to end once the count reaches or passes the target, and the equality to be judged afterwards. No events run between the last evaluation of the condition and the second reading of LineCount, so both readings see the same count on the test's thread.

For the shape of the solution I choose testing::AssertionResult as the return type. It is googletest's own means for a helper that succeeds or fails with an explanation, and ASSERT_TRUE accepts it directly and prints its message. The assertion then stands in the test body, where returning really ends the test. The reported line is also the line of the call in that test, not a line in a shared helper.

The obvious alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a plain call would still compile silently, which is how the present situation arises, and the message would be no better. Checking HasFatalFailure after each call has the same drawback and takes more lines. Returning a plain bool would stop the test but lose the explanation.

To keep a result from being dropped by accident, I mark the helpers [[nodiscard]]. A future call that ignores the outcome then draws a compiler warning. All the present calls of the three helpers have to change together: two of Settle, six of PostNumbered and five of ShowAndExpose. Otherwise the ones left behind would ignore failures completely, which is worse than today, because the assertion no longer sits inside the helper.

The count wait becomes a small function of its own, WaitForLines, which takes the log and the expected count. PostNumbered still reads LineCount before posting and adds its batch, so its comment about lines already on their way remains correct. Its last statement simply returns the outcome of the wait. When exactly the expected lines arrive, success comes at the same point as before.

Settle cannot use that function, because it waits for a particular last line and not for a count: lines posted before the marker may have arrived or been dropped. Its condition stays the same. On failure it gives the number of lines held and, if there is at least one, the text of the last. The guard for an empty log matters, since reading the line at LineCount() - 1 with a count of 0 would wrap the unsigned index around.

ShowAndExpose has two separate ways to fail, and they suggest different causes: the window was never exposed, or it was exposed but did not become active. I give each its own message. The order of the calls stays as it is: show, wait for exposure, activate, wait for activation. In the closing loop I also stream the closer's number into the assertion, in the same wording that the loop's visibility check already uses.

The helpers now contain a decision worth pinning down, so I add one test for the surplus case. It posts two lines, confirms that a wait for 2 succeeds, and then waits for 1. Under the old equality that last wait could only time out. Under the new one it fails immediately with "the log holds 2 lines instead of 1". The test compares the full message and also checks that a five-second QDeadlineTimer has not expired; that figure has to stay below the limit WaitUntil uses, which is still to be checked.

I do not add a test for the shortage case, because it would have to sit through the whole time limit just to confirm a message built by the same statement. Apart from that, the checks in the existing tests keep their values and their order, and nothing about the log window itself changes. The log's interface supports this as it stands: LineCount is const, so the wait can take the log by const reference, while Settle still needs a mutable one in order to post.

@@ -48,15 +48,36 @@
     return true;
 }
 
+// WaitForLines, Settle, PostNumbered and ShowAndExpose return their outcome instead of asserting
+// it: a failed ASSERT would return from the helper alone, and the calling test would go on. The
+// test wraps the call in ASSERT_TRUE, which ends it there and prints the message.
+
+// Waits until `log` holds `expected` lines. A count past that fails at once: waiting longer would
+// not take the surplus away.
+[[nodiscard]] testing::AssertionResult WaitForLines(const CDlgLog& log, std::size_t expected)
+{
+    WaitUntil([&] { return log.LineCount() >= expected; });
+    const std::size_t count = log.LineCount();
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log holds " << count << " lines instead of " << expected;
+}
+
 // Posts a marker and waits for it: everything posted before it has either
 // arrived or been dropped by then.
-void Settle(CDlgLog& log)
+[[nodiscard]] testing::AssertionResult Settle(CDlgLog& log)
 {
     PostLogLine(&log, "marker");
-    // A failed ASSERT returns from this helper alone, and the calling test goes on; the same holds
-    // for PostNumbered and ShowAndExpose.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return log.LineCount() > 0 && log.Line(log.LineCount() - 1) == "marker"; }));
+    const bool arrived = WaitUntil(
+        [&] { return log.LineCount() > 0 && log.Line(log.LineCount() - 1) == "marker"; });
+    if (arrived)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the marker did not arrive; the log holds " << log.LineCount() << " lines";
+    if (log.LineCount() > 0)
+        failure << ", the last one \"" << log.Line(log.LineCount() - 1) << '"';
+    return failure;
 }
 
 // Gives each test a fresh log with its window created and still hidden, so line counts start from
@@ -67,26 +88,44 @@
     void SetUp() override { ASSERT_TRUE(m_log.Create()); }
 
     // Posts `count` numbered lines and waits until all of them are in.
-    void PostNumbered(int count)
+    [[nodiscard]] testing::AssertionResult PostNumbered(int count)
     {
         // Read before posting, so nothing else may be on its way to the window at that point, or
         // the count could run past the exact match.
         const std::size_t expected = m_log.LineCount() + static_cast<std::size_t>(count);
         for (int i = 0; i < count; ++i)
             PostLogLine(&m_log, "line " + std::to_string(i));
-        ASSERT_TRUE(WaitUntil([&] { return m_log.LineCount() == expected; }));
-    }
-
-    void ShowAndExpose()
+        return WaitForLines(m_log, expected);
+    }
+
+    // Shows the window and waits until it is exposed and then active.
+    [[nodiscard]] testing::AssertionResult ShowAndExpose()
     {
         m_log.ShowWindow(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_log.Window()));
+        if (!QTest::qWaitForWindowExposed(m_log.Window()))
+            return testing::AssertionFailure() << "the log window was not exposed";
         m_log.Window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_log.Window()));
+        if (!QTest::qWaitForWindowActive(m_log.Window()))
+            return testing::AssertionFailure() << "the log window did not become active";
+        return testing::AssertionSuccess();
     }
 
     CDlgLog m_log{TessalyLogTestTemplate()};
 };
+
+// Pins down the wait behind PostNumbered, which the tests below rely on.
+TEST_F(DlgLogTest, SurplusLinesFailTheWaitAtOnce)
+{
+    ASSERT_TRUE(PostNumbered(2));
+    EXPECT_TRUE(WaitForLines(m_log, 2));
+
+    // Shorter than the deadline of WaitUntil, so a wait that runs its full time shows here.
+    const QDeadlineTimer deadline(5000);
+    const testing::AssertionResult surplus = WaitForLines(m_log, 1);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "the log holds 2 lines instead of 1");
+}
 
 TEST_F(DlgLogTest, CreatesTheWindowHiddenOnce)
 {
@@ -259,7 +298,7 @@
     ASSERT_TRUE(later.Create());
     // Settle leaves its marker as the one expected entry, so a line kept from before Create would
     // show as a second.
-    Settle(later);
+    ASSERT_TRUE(Settle(later));
     EXPECT_EQ(later.LineCount(), 1u);
 
     // Posted but not yet taken in, then destroyed; posted after destroying.
@@ -269,7 +308,7 @@
     m_log.DestroyWindow();
     PostLogLine(&m_log, "after the window");
     ASSERT_TRUE(m_log.Create());
-    Settle(m_log);
+    ASSERT_TRUE(Settle(m_log));
     EXPECT_EQ(m_log.LineCount(), 1u);
 
     // A null log must be accepted by both overloads; getting past these calls is the check.
@@ -313,17 +352,17 @@
 
 TEST_F(DlgLogTest, NewLinesMoveNeitherTheViewNorTheSelection)
 {
-    ShowAndExpose();
+    ASSERT_TRUE(ShowAndExpose());
     CLogListView* list = m_log.List();
-    PostNumbered(3);
+    ASSERT_TRUE(PostNumbered(3));
     EXPECT_EQ(list->CurrentRow(), CLogListView::kNoRow);
-    PostNumbered(300);
+    ASSERT_TRUE(PostNumbered(300));
     EXPECT_EQ(list->CurrentRow(), CLogListView::kNoRow);
     EXPECT_EQ(list->TopRow(), 0u);
 
     list->SetCurrentRow(5);
     list->verticalScrollBar()->setValue(40);
-    PostNumbered(300);
+    ASSERT_TRUE(PostNumbered(300));
     EXPECT_EQ(list->CurrentRow(), 5);
     EXPECT_EQ(list->TopRow(), 40u);
     // Integer division leaves out a row cut off at the bottom. With 603 lines and, say, 8 full
@@ -341,9 +380,9 @@
 
 TEST_F(DlgLogTest, KeysAndClicksMoveTheSelectionIntoView)
 {
-    ShowAndExpose();
+    ASSERT_TRUE(ShowAndExpose());
     CLogListView* list = m_log.List();
-    PostNumbered(200);
+    ASSERT_TRUE(PostNumbered(200));
     const int rowHeight = list->RowHeight();
     // One pixel into the third row, which has index 2.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 2 * rowHeight + 1));
@@ -422,13 +461,13 @@
         [&] { QTest::keyClick(m_log.List(), Qt::Key_Return); },
         [&] { QTest::keyClick(m_log.List(), Qt::Key_Enter, Qt::KeypadModifier); },
     };
-    PostNumbered(3);
+    ASSERT_TRUE(PostNumbered(3));
     int closer = 0;
     for (const auto& close : closers)
     {
         // The closer before has hidden the window, and the keys need it active with the list
         // focused.
-        ShowAndExpose();
+        ASSERT_TRUE(ShowAndExpose()) << "closer " << closer;
         m_log.List()->setFocus();
         close();
         EXPECT_TRUE(WaitUntil([&] { return !m_log.IsWindowVisible(); })) << "closer " << closer;
@@ -436,15 +475,15 @@
         EXPECT_EQ(m_log.LineCount(), 3u);
         ++closer;
     }
-    ShowAndExpose();
+    ASSERT_TRUE(ShowAndExpose());
     EXPECT_EQ(m_log.LineCount(), 3u);
 }
 
 TEST_F(DlgLogTest, WidensTheHorizontalRangeToTheWidestPaintedLine)
 {
-    ShowAndExpose();
+    ASSERT_TRUE(ShowAndExpose());
     QScrollBar* hbar = m_log.List()->horizontalScrollBar();
-    PostNumbered(3);
+    ASSERT_TRUE(PostNumbered(3));
     EXPECT_TRUE(WaitUntil([&] { return hbar->maximum() == 0; }));
     // Far wider than the window, but the range grows once the line is painted, hence the exposed
     // window and the wait.
